In the immigrant verdict, the choice of advice sections for a beneficiary with an immediate relative is hard to check. It is spread over two separate sets of conditions on the same two routes, so nobody can read off which sections a given combination keeps, or in which order. Some comments do not help: one says married beneficiaries never reach the fiance check, although they do and simply fail it. Please rework this part so that the outcome for each route combination is stated in one place, and correct the misleading comments. Verdicts, advice texts and the kept sections with their order must stay the same.

The immediate-relative branch of `immigrantVerdict` decides two things after it sets its outcome: which numbered sections go into `s.kept`, and which of `s.i485Advice` and `s.ds230Advice` are built from them. The first decision is the awkward one. One `if` on `s.aosOpen` makes a first `keep` call with 1, 2 or 4. Then a second `if` chain on both `s.cpOpen` and `s.aosOpen` may add 1 or 3. To learn what a consular-only case keeps, I have to run both chains in my head and join the results.

The comments in that branch do not close the gap. The example describes only the first call, so it says that `aosOpen` false gives `keep(4)`, and a reader may take 4 as the complete answer. The next comment describes only the second call. The full sequence, 4 followed by 1, is written nowhere. That matters because the order is observable: the `keptSections` member of `CaseAnalysis` is documented as holding the numbers in the order in which the rules kept them.

There are only three combinations to consider here, not four. The check before this branch takes an immediate-relative argument with both routes closed, and the function returns at the first case that matches. So when the branch runs, at least one of the two flags is true, and `!s.aosOpen` already implies `s.cpOpen`. The present code tests `s.cpOpen && !s.aosOpen` as if the fourth combination could still occur, which hides the simpler structure. I want the code to rely on that fact openly, and the earlier check to say that something depends on it.

My plan is to move the section choice into a file-local function, `keepRouteSections`, that handles the consular-only case first and returns. What remains is the case with adjustment open, where the `I94` and bar answers choose between 1 and 2, and 3 follows if consular processing is closed. A short table in the comment above it gives the complete sequence for each combination. The precondition of an open route is stated there too, because with both flags false the function would keep 4 and 1, where the present conditions would keep only 4.

Two examples confirm that this is equivalent. With `aosOpen` true, `cpOpen` false, `I94` equal to "2" and neither bar answered "1", the present lines call `keep(1)` and then `keep(3)`; the new function also calls `keep(1)` and then `keep(3)`. With `aosOpen` false and `cpOpen` true, the present lines call `keep(4)` in the first chain and `keep(1)` in the second, and the new function makes those two calls in that order. With both routes open, only the 1 or 2 is kept, before and after.

I considered a function that returns a list of sections for the caller to assign to `s.kept`. That would be tidy, but assignment replaces whatever the list already holds, whereas `keep` appends. Whether an earlier stage ever leaves something in `s.kept` for such a case would have to be checked, and there is no reason to depend on the answer. Calling `keep` from the new function preserves the appending behaviour. A lookup table indexed by the two flags would also be heavier than three cases deserve, since two entries still depend on the answers in the record.

The two advice assignments repeat the same call with a different resource, so a second local function, `routeAdvice`, takes the resource function and does the rest. It passes the same arguments as now: the record, the text from `adviceText`, `s.kept`, the immediate-relative and preference-relative arguments in that order, and `false` for wrapping. Its parameter has the same function pointer type that `adviceText` accepts, and since this file then names `QByteArray` itself, I include that header directly. The sections must still be chosen before either text is built, and I keep a comment at the call that says so.

One small difference is that the `I94`, `ThreeYearBar` and `TenYearBar` answers are no longer read when adjustment is closed. Today they are read but the result is not used in that case. The reads go through the const `is` member of `State`, so skipping them changes no result.

Two other comments describe who reaches which check, and both need correcting. The precedence list above the function names "no route open" as if it were a case of its own, while the condition also requires an immediate-relative argument. The fiance comment claims that married beneficiaries never reach the check, but the condition begins by comparing `MaritalStatus` with "M", which is exactly how they are turned away there. A married beneficiary fails that comparison and continues to the preference checks. The condition itself is right and stays as it is.

Tests should pin the complete kept sequence, not only whether a number is present. For adjustment only, that means 1 then 3 with `I94` "2" and no bar, and 2 then 3 when either bar is "1" or `I94` has another value. For both routes it is a single 1 or 2, and for consular only it is 4 then 1, whatever the bar answers are. Each case should also check that `i485Advice` is set exactly when adjustment is open and `ds230Advice` exactly when consular processing is open. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -5,11 +5,44 @@
 #include "rules/analysis/analysisstate.h"
 #include "rules/relations.h"
 
+#include <QByteArray>
+
 namespace Kestmar::analysis {
 
+namespace {
+
+// Keeps the advice sections of an immediate-relative case, in this order:
+//   adjustment and consular open: 1 or 2
+//   adjustment only:              1 or 2, then 3
+//   consular only:                4, then 1
+// Where it says "1 or 2", 1 is for I94 "2" with neither bar answered "1", and 2 for the rest.
+// The caller makes sure that at least one route is open.
+void keepRouteSections(State& s)
+{
+    if (!s.aosOpen) {
+        s.keep(4);
+        s.keep(1);
+        return;
+    }
+    const bool visaWaiver = s.is(QStringLiteral("I94"), "2");
+    const bool barred = s.is(QStringLiteral("ThreeYearBar"), "1") || s.is(QStringLiteral("TenYearBar"), "1");
+    s.keep(visaWaiver && !barred ? 1 : 2);
+    if (!s.cpOpen)
+        s.keep(3);
+}
+
+// The advice of one route, personalised and trimmed to the sections in s.kept.
+QString routeAdvice(const State& s, QByteArray (*item)())
+{
+    const QStringList args{s.immRelArgument, s.prefRelArgument};
+    return AdviceCustomizer(s.info, adviceText(item), s.kept, args, false);
+}
+
+} // namespace
+
 // Sets one outcome and returns at the first case that matches, so the order of the checks sets
-// precedence: current priority date, no route open, immediate relative, fiance, eligible
-// preference petitions, preference relative only, and finally nothing.
+// precedence: current priority date, immediate relative with no route open, immediate relative,
+// fiance, eligible preference petitions, preference relative only, and finally nothing.
 void immigrantVerdict(State& s)
 {
     // A zero allGood leaves the state untouched.
@@ -21,7 +54,8 @@
         return;
     }
     // An immediate-relative argument with neither adjustment nor consular processing open leads to
-    // the lawyer advice.
+    // the lawyer advice. The check after it relies on this: an immediate relative that gets there
+    // has at least one route open.
     if (!s.immRelArgument.isEmpty() && !s.aosOpen && !s.cpOpen) {
         s.outcome(0,
                   QStringLiteral("^0^ is not eligible to use Kestmar Dovavezurov for consular processing or for "
@@ -34,31 +68,16 @@
                   QStringLiteral("^0^ has a qualifying relative and this software can assist ^7^ to get permanent "
                                  "resident status."),
                   adviceText(&Resources::ImmRelAdvice));
-        // Example: with aosOpen, I94 "2" and neither bar answered "1", keep(1) is called; with a
-        // bar, keep(2); with aosOpen false, keep(4).
-        const bool visaWaiver = s.is(QStringLiteral("I94"), "2");
-        const bool barred = s.is(QStringLiteral("ThreeYearBar"), "1") || s.is(QStringLiteral("TenYearBar"), "1");
+        // The advice is built from s.kept, so the sections must be chosen first.
+        keepRouteSections(s);
         if (s.aosOpen)
-            s.keep(visaWaiver && !barred ? 1 : 2);
-        else
-            s.keep(4);
-        // A second keep call depends on which route alone is open: consular only gives 1 and
-        // adjustment only gives 3. When both are open, no second call is made.
-        if (s.cpOpen && !s.aosOpen)
-            s.keep(1);
-        else if (!s.cpOpen && s.aosOpen)
-            s.keep(3);
-
-        // The advice is built from s.kept, so it must come after the keep calls above.
-        const QStringList args{s.immRelArgument, s.prefRelArgument};
-        if (s.aosOpen)
-            s.i485Advice = AdviceCustomizer(s.info, adviceText(&Resources::I485Advice), s.kept, args, false);
+            s.i485Advice = routeAdvice(s, &Resources::I485Advice);
         if (s.cpOpen)
-            s.ds230Advice = AdviceCustomizer(s.info, adviceText(&Resources::DS230Advice), s.kept, args, false);
+            s.ds230Advice = routeAdvice(s, &Resources::DS230Advice);
         return;
     }
-    // Married beneficiaries never reach this check. An unmarried one whose spouse record is a
-    // fiance with USC status gets the fiance advice.
+    // A married beneficiary fails this check and goes on to the preference checks. An unmarried
+    // one whose spouse record is a fiance with USC status gets the fiance advice.
     if (MaritalStatus(s.info, QString()) != QLatin1String("M")
         && keyvalue(s.info, QStringLiteral("Spouse 0-isafiance"), true).is(QStringLiteral("1"))
         && keyvalue(s.info, QStringLiteral("Spouse 0-DovavezurovStatus"), true).is(QStringLiteral("USC"))) {
